When the clip library misbehaves, its tests can crash instead of failing. Three spots read on after a check that has already failed, or with no check at all: the second take of the click, the samples and second take of the composed clip, and the loudest sample of the spoken line. One broken behaviour can then take down the whole test program and hide the other results. The spoken-line test can also leave its WAV file in the temporary directory when it ends early. These cases should end as ordinary test failures, with the file cleaned up.

These tests are sound while the library works, but several of them handle a library fault badly. GoogleTest's `EXPECT_` macros record a failure and carry on, so a size checked with `EXPECT_EQ` does not protect the index expression after it. The headless test expects `lib.takes("Click").size()` to be 2 and then evaluates `lib.takes("Click")[1]->name` whatever the answer was. If `takes` returned a single clip, the first line would report 1 against 2, and the next would read past the end of the vector and dereference what it found there.

The composed clip has the same weakness twice. `lib.find("Click#2")->length` dereferences whatever `find` returns, and `find` is a lookup by name, so an empty `ClipRef` is its natural answer for a clip that is not kept. Then `s[0]`, `s[half - 1]` and `s[half]` are read with no check of the size of `s`. `kAudioSampleRate` is 22050, so `half` is 11025 and the furthest read, `s[half + 100]`, is at index 11125. If `prepare` left the samples empty, `s[0]` would already be undefined behaviour. If the second part were dropped and the clip ended after 0.1 seconds, about 2205 samples, `s[0]` would pass and `s[11024]` would read outside the buffer.

In the spoken-line test, `*std::max_element(...)` on an empty vector dereferences the end iterator. The check just before it, on the number of samples, would fail for an empty clip but would not stop the test. That test also removes its file by hand after `line->prepare()`, so anything that ends the body earlier skips the removal. `ASSERT_TRUE(writeWav(path, voice, 16000))` is one such exit: if the write fails halfway, for instance on a full disk, a partial file probably exists and stays in the temporary directory.

For the reads, the fix is to make the precondition fatal with an `ASSERT_` macro. I hold the result of `takes` in a local vector, assert that its size is 2 and then index that same vector, so the checked object is the one being read. The clip from `find` goes into a local as well and is asserted before its length is used. I keep that lookup after `composed`, where it happens now, because I do not want the test to depend on when the library first keeps the take.

For the samples of the composed clip, one assertion that `s.size()` is greater than `half + 100` covers all four reads, because 11125 is the largest index. With the 0.1-second example, the test now stops at that line and reports roughly 2205 against 11125 instead of reading stray memory. I do not assert an exact size, since rounding of the 0.6-second length is the library's business and the test has no reason to pin it. For the spoken line, asserting that the samples are not empty is enough to make `std::max_element` safe, and the existing size check still runs first and reports the actual count.

For the file, I could move the `remove` call earlier, but the samples are probably read from the file only in `prepare`, so it has to exist until then. Repeating the removal before every fatal check would be easy to forget. A small class that owns the path and removes the file in its destructor handles a normal end, a fatal assertion and an exception alike. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw. That overload also does nothing harmful if the file was never created.

The file now lives until the end of the test body rather than until just after `prepare`. That does not disturb the last check, because it asks for `path + ".missing"`, which is a different name. The path keeps its form, with the process id in it, so test programs running at the same time still do not share a file.

No expected value changes, and every property checked today is still checked. With a working library the new assertions hold, because the present reads already rely on the same conditions. `std::string`, `std::vector` and `std::error_code` are now named directly by the code here, so I include their headers rather than lean on what the library's headers bring in. A hard crash of the process can still leave the file behind, as no destructor runs then, but the unchecked reads that could cause one in these spots are gone.

@@ -7,13 +7,34 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/Wav.h"
 
 namespace eng {
 namespace {
+
+// The path of a file in the temporary directory, this process's own. The file
+// is removed when the test ends, also when a failed check ends it early.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& extension)
+      : path_((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)).string()) {}
+  ~TempFile() {
+    std::error_code ignored;  // it may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A click of `seconds`: full scale at its start, silent after; take n is 1/(n+1) as loud.
 void addClick(ClipLibrary& lib, double seconds = 0.1) {
@@ -37,8 +58,9 @@
   EXPECT_DOUBLE_EQ(c->length, 0.1);
   c->prepare();
   EXPECT_TRUE(c->samples.empty());
-  EXPECT_EQ(lib.takes("Click").size(), 2u);
-  EXPECT_EQ(lib.takes("Click")[1]->name, "Click#2");
+  const std::vector<ClipRef> takes = lib.takes("Click");
+  ASSERT_EQ(takes.size(), 2u);
+  EXPECT_EQ(takes[1]->name, "Click#2");
   EXPECT_EQ(lib.sound("Click"), c);  // made once
   const ClipRef m = lib.music("Theme", 10.0);
   EXPECT_EQ(m->bus, AudioBus::Music);
@@ -63,10 +85,13 @@
   EXPECT_EQ(longer->samples, loop->samples);  // one loop's samples, repeated by the mixer
   EXPECT_EQ(loop->samples.size(), static_cast<std::size_t>(kAudioSampleRate));
   const ClipRef ticks = lib.composed("Ticks", {{"Click", 0.0, 1.0f}, {"Click#2", 0.5, 0.5f}});
-  EXPECT_NEAR(ticks->length, 0.5 + lib.find("Click#2")->length, 1e-9);
+  const ClipRef second = lib.find("Click#2");
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(ticks->length, 0.5 + second->length, 1e-9);
   ticks->prepare();
   const std::vector<float>& s = ticks->samples;
   const std::size_t half = kAudioSampleRate / 2;
+  ASSERT_GT(s.size(), half + 100);  // the last sample read below
   EXPECT_FLOAT_EQ(s[0], 1.0f);
   EXPECT_FLOAT_EQ(s[half - 1], 0.0f);
   EXPECT_FLOAT_EQ(s[half], 0.25f);  // the second take, at half gain
@@ -74,8 +99,8 @@
 }
 
 TEST(ClipLibrary, ASpokenLineIsReadFromItsFileThroughTheRadio) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("commando-line-" + std::to_string(::getpid()) + ".wav")).string();
+  const TempFile file("commando-line", ".wav");
+  const std::string& path = file.path();
   std::vector<float> voice(16000);
   for (std::size_t i = 0; i < voice.size(); ++i) voice[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.1));
   ASSERT_TRUE(writeWav(path, voice, 16000));  // another rate than the game's
@@ -87,8 +112,8 @@
   EXPECT_EQ(line->bus, AudioBus::Speech);
   EXPECT_NEAR(line->length, 1.0, 1e-6);
   line->prepare();
-  std::filesystem::remove(path);
   EXPECT_NEAR(static_cast<double>(line->samples.size()), kAudioSampleRate, 2.0);
+  ASSERT_FALSE(line->samples.empty());
   EXPECT_NEAR(*std::max_element(line->samples.begin(), line->samples.end()), 1.0f, 0.01f);  // processed
   EXPECT_EQ(lib.speech("Gone", path + ".missing"), nullptr);
 }
